The program always keeps its settings in the one default TARKUN.INI, so nobody can try other settings or run a second setup without touching their usual ones. Let users start it with `--settings FILE` to use another settings file, and document that in the help text.

The window is always constructed with `tarkun::defaultSettingsPath()`, and the usage text gives the location as `~/.config/tarkun/TARKUN.INI`. Nothing on the command line can change it. The `MainWindow` constructor already takes `settingsPath` as a parameter, so only start-up stands in the way. Another of its inputs is `args`, which is `QApplication::arguments()` without the program name. With `tarkun --settings /tmp/a.ini game.hog`, the window therefore receives all three strings as arguments and still uses the default settings file.

I take the option out of `args` once `QApplication` has produced the list. Qt has removed the options it recognises by then, and the same list goes to the window, so extracting the option and its value there keeps both from being mistaken for an archive. An environment variable, in the manner of `TARKUN_PALETTE`, would also work, but a file name that belongs to one launch fits the command line better. The example then gives the window `/tmp/a.ini` as its settings path and only `game.hog` in `args`. A plain `tarkun game.hog` still gets the default path and the same single argument.

If `--settings` comes last or is followed by an empty string, there is no usable path. Falling back to the default would write to the very file the user wants left alone, so the program prints a message to stderr and returns 2 before the window is constructed. `args.value` returns an empty string for an index past the end, so one check covers both cases. If the option is repeated, the last file wins and no leftover reaches the window. The path goes through `toLocal8Bit`, because the constructor takes a `std::string`.

A test should pin down the two launches above, the missing value and the repeated option. It still has to be checked that a settings file that does not exist yet is handled like a first run, which is probably so, since the default file also has to start out absent. A relative path is passed on as given, so it depends on the working directory staying the same during the run.

@@ -23,14 +23,16 @@
 
 void printUsage()
 {
-    std::printf("Usage: tarkun [ARCHIVE]\n"
+    std::printf("Usage: tarkun [--settings FILE] [ARCHIVE]\n"
                 "\n"
                 "Opens the HOG archive ARCHIVE, when given, in the Tarkun main window.\n"
                 "\n"
+                "  --settings FILE\n"
+                "             keep the settings in FILE\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n"
                 "\n"
-                "Settings are kept in ~/.config/tarkun/TARKUN.INI.\n"
+                "Settings are kept in ~/.config/tarkun/TARKUN.INI unless --settings is given.\n"
                 "TARKUN_PALETTE=dark starts with the Fusion style and a dark palette (to try\n"
                 "the program on a dark desktop theme).\n");
 }
@@ -104,10 +106,23 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
 
+    // Taken out of the arguments, so that the window does not see the option or its file
+    // name; the last one given counts.
+    std::string settingsPath = tarkun::defaultSettingsPath();
+    const QString settingsOption = QStringLiteral("--settings");
+    for (auto at = args.indexOf(settingsOption); at >= 0; at = args.indexOf(settingsOption)) {
+        if (args.value(at + 1).isEmpty()) {
+            std::fprintf(stderr, "tarkun: --settings needs a file name\n");
+            return 2;
+        }
+        args.removeAt(at);
+        settingsPath = args.takeAt(at).toLocal8Bit().toStdString();
+    }
+
     tarkun::gui::QtDialogs dialogs;
     int result = 0;
     {
-        tarkun::gui::MainWindow form(*hog, dialogs, tarkun::defaultSettingsPath(), args);
+        tarkun::gui::MainWindow form(*hog, dialogs, settingsPath, args);
         // The program ends with its main window, whatever other windows are open.
         QObject::connect(&form, &tarkun::gui::MainWindow::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
